krellon-shot always captures the main window at its default size, so nobody can check without a display how the window looks when a user makes it smaller or larger. Let a step, size=WxH, set the window's width and height, and have the usage text name it.

The tool exists to show what a user would see, but its steps only choose what the editor displays. They can pick a set, board, mode or brick, but none touches the dimensions of the window. A step such as size=800x600 matches no branch today, so it falls into the final else and sets done to false. MainWindow puts its client area in a scroll area for when the window is smaller than that area, and this is the kind of state worth looking at in a screenshot.

I make size an ordinary step and call window.resize from its branch. Scaling the saved picture would not do, because it would shrink the pixels without laying the window out again. The branch follows the familiar pattern: parse, store the outcome in done, and act only on success. A small helper splits the value at the x and passes each half to NumberIn, so both numbers get the same strict parsing and range check as other numeric steps. NumberIn then also reads half of a value, so its comment about the number after the equals sign has to become more general.

With the new branch, size=800x600 gives 800 and 600 and resizes the window to that. The value 800 alone has an empty second half, which toInt rejects, and 800x600x5 leaves 600x5 as the second half, which is rejected too. I accept 1 to 4096 pixels a side, so 0x600 and 5000x600 are refused, and a mistyped number cannot ask for an enormous picture. A refused size leaves done false, just as an unknown step does.

A size below what the window's layout allows probably comes out at the layout's minimum, as it would for a user dragging the border, so I do not treat that as an error. Runs without the step never reach the resize. A test should pin down that size=1200x900 yields a PNG of those dimensions at a device pixel ratio of 1, and that the malformed values above are refused. The usage text and the header comment both need the new step.

@@ -1,7 +1,8 @@
 // Renders the editor's main window (menus, board strip, status bar) offscreen into a PNG, after a
 // few scripted steps, so that what a user would see can be looked at without a display:
 //   krellon-shot FOLDER OUT.png [board=N] [set=NAME] [mode=0|1|2] [hidden=0|1] [brick=K]
-//                [preview=3|4] [next=N]
+//                [preview=3|4] [next=N] [size=WxH]
+// size is the main window's, in pixels; without it the window keeps its own.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,11 +18,23 @@
 
 namespace {
 
-// The number after "=" in step, if it is one within [low, high].
+// The number that value reads as, if it is one within [low, high].
 bool NumberIn(const QString& value, int low, int high, int& number) {
     bool ok = false;
     number = value.toInt(&ok);
     return ok && number >= low && number <= high;
+}
+
+// The size that value gives as WxH, if each side is within 1 to 4096 pixels.
+bool SizeIn(const QString& value, QSize& size) {
+    int width = 0;
+    int height = 0;
+    if (!NumberIn(value.section('x', 0, 0), 1, 4096, width) ||
+        !NumberIn(value.section('x', 1), 1, 4096, height)) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
 }
 
 }  // namespace
@@ -30,7 +43,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: krellon-shot FOLDER OUT.png [board=N] [set=NAME] [mode=M] [hidden=0|1]\n");
+            "usage: krellon-shot FOLDER OUT.png [board=N] [set=NAME] [mode=M] [hidden=0|1] "
+            "[size=WxH]\n");
         return 2;
     }
     // The editor keeps an edit journal in the user's data folder; a screenshot leaves none.
@@ -73,6 +87,12 @@
             }
         } else if (step.startsWith("brick=") && NumberIn(value, 1, form.Combo2->ListCount(), n)) {
             form.Combo2->SetListIndex(n - 1);
+        } else if (step.startsWith("size=")) {
+            QSize size;
+            done = SizeIn(value, size);
+            if (done) {
+                window.resize(size);
+            }
         } else {
             done = false;
         }
